The reduced model can be evaluated at any point given as deviations from the centres of A, B and C, and the search and the interpolation depend on that. The effects tests, however, ask the model for its value only at the eight runs, so a wrong value between the runs would go unnoticed. Please cover points away from the runs: the centre, the edge midpoints, points inside the region and points beyond the levels. Include models with dropped terms, and results near 1E6 that differ only in their last digits. The program itself must not change.

ModelValue comes in two forms. One takes a design and a run number from 1 to 8, and the other takes a Deviation, which holds the distances of A, B and C from the centres of their levels. The header describes the second form as the one for the free point of the search and for the interpolation, so its values probably reach the user directly. The checks around the places I touch use only the first form.

The test about units shows this clearly. It asks for run "a" and run "(1)" over 60 to 80 °C and expects 14 and 10, and then it stops. Nothing there says what the model gives at 75 °C. The test about a coefficient equal to the threshold has the same shape: it loops over all runs and expects 12 at each of them, but at no other point.

The run form may well delegate to the point form, in which case the formula is already exercised indirectly. That still has to be checked in the implementation, and I do not want the tests to rest on it. Even if it is so, every run sits at plus or minus half the range of each factor, so the interior is never asked for. A shortcut for runs, or a slip in how a free point is read, would pass today.

The simplest example uses the units test. The mean is 12, the coefficient of A is 0.2 per degree, and the centre is 70 °C. A deviation of 5 is therefore 75 °C and the model must give 12 + 0.2 · 5 = 13. The present checks never ask for this value. The new ones do, and they also state that Level turns the deviation 5 into 75 and that moving B and C changes nothing there.

In the threshold test the model has no term left, so it must be the constant 12 everywhere. I ask for it at a quarter of a unit above the centre of A and at a point far outside the levels. This pins that a dropped coefficient really contributes nothing, even when the deviations multiplying it are large.

For the sample design I want numbers that can be worked out by hand from the coefficients. At deviations 4, -0.5 and 2, which mean 74 °C, pH 4.5 and 17 min, the seven terms add 1.653, -1.16625, -0.167, -0.373, 0.0384, 0.021 and -0.0122 to 62.03. That gives 62.02395 for the full model. With only A, B and AB kept, the sum is 62.14375.

The difference between the two sums is about 0.12, far above the tolerance of 1e-10, so the check tells the two models apart. The reduced model has no term with C, which gives another useful check: with A and B fixed, the value must be 62.14375 at the low and at the high level of C. A dropped C, AC, BC or ABC term leaking into the evaluation would show at once.

Hand-made sums follow the same formula as the program, so I also want a reference that uses no effect at all. A model with every term is linear in each factor separately and passes through all eight results. It therefore equals the interpolation that weights each result by (1 + x)/2 or (1 - x)/2 per factor, where x is the deviation divided by the half range. Interpolated computes exactly that from RunCodes and the results.

At the point above the coded coordinates are 0.4, -0.5 and 0.4, and the weighted sum of the eight yields is again 62.02395. The two routes agree although one goes through the effects and the other does not. The identity is algebraic, so it also holds beyond the levels, where some weights turn negative. I include one such point because the header promises a value at any point and states no limit to the region.

The same test checks the middle of every edge of the design. Two runs that differ in one factor span an edge, and the full model is linear along it, so the midpoint must be the mean of the two results. Between "(1)" and "a", for example, it is (57.83 + 62.19)/2 = 60.01. Taking the midpoints from d.Runs keeps this check independent of Half, and counting the edges to 12 makes sure that the selection does not silently skip some.

The test with results near 1E6 needs a different reference, because a comparison in double arithmetic would bring its own rounding. ExactModelValue works in rationals: it starts from the exact mean and adds half of each kept effect times the exact deviation over the exact half range of its factors. It decides which factors belong to an effect by the EffectSign comparison between run "(1)" and the run with only that factor high, so it needs no second table of factors.

I require 14 correct digits there rather than 15. The value is about 1000001.5, so 14 digits allow an error of about 1e-8, while the results differ from the second decimal place or earlier. The constant is added to as many as seven terms, and each addition may round, so a demand of 15 digits would leave less room for a different but equally sound order of summation. The bound is still tight enough to catch a coefficient or a mean that has lost its digits.

An alternative would be to evaluate only at d.Runs through the point form and compare with the run form. That is cheap, but it merely repeats the corners, where the model is already checked, and says nothing about the interior. A random sample of points is another choice, but fixed points can be worked out by hand and give the same result on every run.

No existing check changes, and the comment above the large-results test has to name the model's values as well, since it lists what keeps its digits. The failing point is streamed into the message in the loops over points, because a bare mismatch between two numbers near 62 or near a million would not say where the model goes wrong. The expectations follow from the documented definition of the model, so they should hold for the program as it stands.

@@ -34,6 +34,10 @@
     EXPECT_DOUBLE_EQ(m.Coefficient[1], 0.2);
     EXPECT_DOUBLE_EQ(ModelValue(m, d, 2), 14); // run "a"
     EXPECT_DOUBLE_EQ(ModelValue(m, d, 1), 10);
+    // Half way from the centre to the high level of A; B and C do not matter.
+    EXPECT_DOUBLE_EQ(d.Level(0, 5), 75);
+    EXPECT_DOUBLE_EQ(ModelValue(m, Deviation{5, 0, 0}), 13);
+    EXPECT_DOUBLE_EQ(ModelValue(m, Deviation{5, -0.25, 0.5}), 13);
 }
 
 TEST(Effects, CodedCoefficientEqualToTheThresholdIsDropped) {
@@ -44,6 +48,9 @@
     const ReducedModel none = ComputeEffects(d, y, 2);
     for (int j = 1; j <= RunCount; ++j) EXPECT_DOUBLE_EQ(ModelValue(none, d, j), 12);
     EXPECT_DOUBLE_EQ(none.ResidualVariance, 8 * 4.0 / 7); // the divisor stays 7
+    // Without a term the model is the mean at any point, inside the levels or far outside.
+    EXPECT_DOUBLE_EQ(ModelValue(none, Deviation{0.25, 0, 0}), 12);
+    EXPECT_DOUBLE_EQ(ModelValue(none, Deviation{100, -100, 100}), 12);
 }
 
 // The sample design against a least-squares fit of the full model (exact rational arithmetic on
@@ -77,6 +84,13 @@
     EXPECT_NEAR(reduced.ResidualVariance, 8 * (0.4175 * 0.4175 + 0.24 * 0.24 + 0.105 * 0.105 + 0.1525 * 0.1525) / 7,
                 1e-10);
     EXPECT_NEAR(reduced.ResidualVariance, squares / 7, 1e-12);
+
+    // 74 °C, pH 4.5 and 17 min, away from every run: all seven terms, then A, B and AB alone.
+    const Deviation inside{4, -0.5, 2};
+    EXPECT_NEAR(ModelValue(full, inside), 62.02395, 1e-10);
+    EXPECT_NEAR(ModelValue(reduced, inside), 62.14375, 1e-10);
+    // C is in no kept term: the reduced model is the same at both of its levels.
+    for (double c : {-5.0, 5.0}) EXPECT_NEAR(ModelValue(reduced, Deviation{4, -0.5, c}), 62.14375, 1e-10) << c;
 }
 
 TEST(ModelText, SignsAndTerms) {
@@ -142,10 +156,70 @@
     return qv::testing::Exact(y[j]) - model;
 }
 
+// The model of the kept terms at a point: the mean plus, for each term, half its effect times
+// the deviation over the half range of each of its factors, all taken exactly.
+mpq_class ExactModelValue(const RunValues& y, const RunValues& coefficient, const DesignGeometry& d,
+                          const Deviation& at) {
+    const double deviation[FactorCount] = {at.A, at.B, at.C};
+    mpq_class value = qv::testing::ExactMean(y);
+    for (int k = 1; k < RunCount; ++k) {
+        if (coefficient[k] == 0) continue;
+        mpq_class term = ExactEffect(y, k) / 2;
+        for (int f = 0; f < FactorCount; ++f)
+            if (EffectSign(f + 1, k) != EffectSign(0, k)) // factor f is in effect k
+                term *= qv::testing::Exact(deviation[f]) / qv::testing::Exact(d.Half[f]);
+        value += term;
+    }
+    return value;
+}
+
+// The eight results weighted factor by factor by the point's place between the two levels: what
+// the model with every term gives at any point, formed without the effects.
+double Interpolated(const RunValues& y, const DesignGeometry& d, const Deviation& at) {
+    const double coded[FactorCount] = {at.A / d.Half[0], at.B / d.Half[1], at.C / d.Half[2]};
+    double sum = 0;
+    for (int j = 0; j < RunCount; ++j) {
+        double weight = 1;
+        for (int f = 0; f < FactorCount; ++f) weight *= (RunCodes()[j][f] ? 1 + coded[f] : 1 - coded[f]) / 2;
+        sum += weight * y[j];
+    }
+    return sum;
+}
+
 } // namespace
 
+// With every term kept the model is linear in each factor and passes through the eight results,
+// so between the runs it is their interpolation.
+TEST(Effects, FullModelInterpolatesBetweenTheRuns) {
+    const DesignGeometry d = PrepareDesign(SampleLow, SampleHigh);
+    const ReducedModel full = ComputeEffects(d, SampleYields, 0);
+    EXPECT_NEAR(ModelValue(full, Deviation{}), MeanOfResults(SampleYields), 1e-12);
+
+    // The middle of every edge (two runs that differ in one factor) is the mean of its two runs.
+    int edges = 0;
+    for (int i = 0; i < RunCount; ++i)
+        for (int j = i + 1; j < RunCount; ++j) {
+            int differing = 0;
+            for (int f = 0; f < FactorCount; ++f) differing += RunCodes()[i][f] != RunCodes()[j][f];
+            if (differing != 1) continue;
+            ++edges;
+            const Deviation& p = d.Runs[i];
+            const Deviation& q = d.Runs[j];
+            const Deviation middle{(p.A + q.A) / 2, (p.B + q.B) / 2, (p.C + q.C) / 2};
+            EXPECT_NEAR(ModelValue(full, middle), (SampleYields[i] + SampleYields[j]) / 2, 1e-10) << i << " " << j;
+        }
+    EXPECT_EQ(edges, 12);
+
+    // Two points inside, one on the face of high A and one beyond the levels.
+    const Deviation points[] = {{4, -0.5, 2}, {-7.5, 0.25, -1}, {10, 0, -2.5}, {15, -1.5, 6}};
+    for (const Deviation& at : points)
+        EXPECT_NEAR(ModelValue(full, at), Interpolated(SampleYields, d, at), 1e-10)
+            << at.A << " " << at.B << " " << at.C;
+}
+
 // Results near 1E6 + 1 that differ in their last five digits: the signed sums of eight such
-// values, the specific effects, the mean and the residuals keep the digits the doubles carry,
+// values, the specific effects, the mean, the residuals and the model's values away from the
+// runs keep the digits the doubles carry,
 // against exact rational arithmetic on the same doubles. With every term kept the model
 // reproduces the results and every residual is exactly 0.
 TEST(Effects, ResultsFarFromZeroKeepTheirDigits) {
@@ -187,6 +261,13 @@
             else
                 EXPECT_GE(CorrectDigits(m.Residual[j], ToLongDouble(r)), 14) << j;
         }
+        // The centre, two points inside and one beyond the levels.
+        const Deviation points[] = {{0, 0, 0}, {4, -0.5, 2}, {-7.3, 0.9, -4.1}, {15, 1.5, -7.5}};
+        for (const Deviation& at : points) {
+            const mpq_class value = ExactModelValue(y, m.Coefficient, d, at);
+            EXPECT_GE(CorrectDigits(ModelValue(m, at), ToLongDouble(value)), 14)
+                << at.A << " " << at.B << " " << at.C;
+        }
         if (threshold == 0) {
             EXPECT_EQ(m.ResidualVariance, 0);
             EXPECT_EQ(m.ResidualStdDev, 0);
